The JPEG stripe tests check less than the writer promises. Every encoding that names a quality uses 90. The marker check passes over unexpected markers in the coded data and over bytes after the end marker. Encoding a range of rows that starts below the top is not tested directly, and the tests for rows read in turn and for a failing sink use large, striped pictures.

Please cover other qualities, a restart marker after every block, more threads than stripes, the joined file's structure and row ranges. Hold the one-stream form to the same row and sink-failure checks. Keep every existing check.

The main stripe test encodes a canvas once as a single stream, then as stripes, and compares the decoded pixels. The single encode passes a literal 90, and so does the direct `WriteJpegStripes` call. The `WritePicture` branch sets only the thread count, so it gets the default quality, which is also 90. A writer that ignored its quality argument and always used 90 would therefore pass this comparison.

So I make quality part of `StripeCase` and use it in all three encodings. The three existing cases keep 90, and new cases use 50, 75 and 100. I stop at 50 on the low side because very low qualities may need quantisation entries above 255. Such entries could change the frame marker, and that is a question separate from how stripes are joined.

The new cases also bring new shapes. A 130 x 100 picture with 32-row stripes has four stripes, the last one 4 rows tall, and its restart interval is 9 times 2, or 18 blocks. A 16 x 170 picture with 16-row stripes has a restart interval of 1, so a marker must follow every block except the last. Its eleven stripes need ten markers, numbered 0 to 7 and then 0 and 1. Both sizes satisfy the existing requirements that the last stripe is short and that there are at least three stripes, so I can leave those assertions as they are.

The thread loop runs with 1 and 4 threads today. I add 16, which is more than the number of stripes in most of the cases. The thread count is documented as an upper bound, so surplus threads must not change the bytes. The existing comparison with the one-thread output already says so for any further value.

`ReadMarkers` is the other weak spot. It takes the height and the restart interval from the header, then searches the coded data for the bytes D0 to D7 after FF and ignores everything else. Suppose a 1000-byte file has its end marker at offsets 996 and 997, followed by two leftover bytes. The present loop walks over all of that and records nothing unusual. With the change, `end` becomes 998, and comparing it with the file size of 1000 fails the test.

The same goes for a start marker or an end marker left behind where two stripes meet. Libjpeg would probably warn about many such leftovers, and the test already rejects warnings, but a decoder's tolerance is an indirect way to check file structure. I collect each marker in the coded data that is not a restart marker into `others`, and the only acceptable content is a single D9. An FF followed by 00 is a stuffed data byte and an FF followed by FF is fill, so neither counts as a marker.

The header loop needs some care too. It reads the height at offsets 5 and 6 of a segment after establishing only that four bytes are there, so a truncated header could make the test read past its own vector. I check that each segment starts with FF and lies wholly inside the file before I read its fields, and otherwise report the offset as a failure. From the frame segment I also take the width and the sampling factors, which must be 22, 11 and 11 in hexadecimal because the writer promises 4:2:0.

I keep the contents of the quantisation segments as well, joined in file order without their length fields. Comparing them with the single stream's tables shows directly that the stripes were quantised for the requested quality. Because the lengths are left out, it does not matter whether a header puts two tables into one segment or into two.

Next comes `EncodeJpegRows` with a start row other than zero. It is declared to encode a range as a picture of its own, and the most exact way to test this is to copy the range into a separate canvas, encode that from row 0 and compare the bytes. With a canvas of 83 x 101, the range of 50 rows from row 37 starts and ends inside a block row, while the range of 21 rows from row 80 reaches the bottom edge. An off-by-one in the source row shows up at once, since neighbouring rows of the drawn picture differ.

Each range is encoded with tables made for it and with the standard tables. The standard-table pass also gets a restart interval covering the whole range, which is probably how a stripe is encoded. At width 83 there are 6 blocks across, so the 50-row range has 4 block rows and an interval of 24. The header must give that number, while the coded data must hold no restart marker, because the interval never runs out before the picture ends. The choice of tables affects only the entropy coding, so both passes must decode to the same pixels.

The test that draws rows on demand and wipes them once they are reported done runs only at 1001 x 4500, which is striped. `RowHooks` promises the same behaviour to every caller, and the one-stream encoder is where memory is given back while libjpeg holds the whole picture. I move the body into a function that takes the size and call it for both forms. For one stream I use 1000 x 1000, because the tests already state that this size is not striped. It also ends in the middle of a block row, so the short last band is exercised.

The sink failure test has the same gap, and I treat it in the same way. A sink that refuses the first byte, gives up half-way or refuses the last byte must end a one-stream write with the ENOSPC text as well. The last-byte limit is the interesting one, since it fails only when the encoder flushes its final output. A loop inside each test would also work, but separate test names show at once which form broke, and the striped tests keep their names.

I considered decoding the joined file with a third decoder or comparing it with stored reference files. Reference bytes would tie the tests to one libjpeg version, and another decoder would bring the same tolerance I am trying to avoid. Everything I add compares the writer's output with itself or with the declared contract, so a library upgrade should not disturb it. The existing assertions all stay. The height check moves into `ExpectOnePicture`, where the width, the sampling and the end of the file are checked beside it.

@@ -59,6 +59,15 @@
     }
 }
 
+// Rows firstRow..firstRow+rows-1 of the canvas as a canvas of their own.
+Canvas CopiedRows(const Canvas& canvas, int firstRow, int rows) {
+    Canvas copy(canvas.Width(), rows);
+    for (int y = 0; y < rows; ++y) {
+        std::memcpy(copy.Row(y), canvas.Row(firstRow + y), std::size_t(canvas.Width()) * 3);
+    }
+    return copy;
+}
+
 Image DecodedByProject(const std::vector<std::uint8_t>& jpeg) {
     Image image;
     EXPECT_TRUE(decode::DecodeImage(jpeg, image));
@@ -107,12 +116,17 @@
     return bytes[at] << 8 | bytes[at + 1];
 }
 
-// The markers of a one-scan JPEG: the frame's height, the restart interval and the restart
-// markers' numbers in the order they come in the coded data.
+// What the markers of a one-scan JPEG say: the frame's size and sampling, the quantisation
+// tables, the restart interval, and the markers that come in the coded data and after it.
 struct Markers {
+    int width = 0;
     int height = 0;
+    std::vector<int> sampling;              // each component's factors: horizontal << 4 | vertical
+    std::vector<std::uint8_t> quantTables;  // the tables' segments without their lengths, joined
     int restartInterval = 0;
-    std::vector<int> restarts;
+    std::vector<int> restarts;  // the restart markers' numbers, in order
+    std::vector<int> others;    // every other marker from the coded data on, in order
+    std::size_t end = 0;        // the offset just past the last of `others`
 };
 
 Markers ReadMarkers(const std::vector<std::uint8_t>& jpeg) {
@@ -121,8 +135,19 @@
     while (at + 4 <= jpeg.size()) {
         const std::uint8_t marker = jpeg[at + 1];
         const std::size_t length = std::size_t(BigEndian16(jpeg, at + 2));
+        if (jpeg[at] != 0xFF || length < 2 || at + 2 + length > jpeg.size()) {
+            ADD_FAILURE() << "no whole marker segment at byte " << at;
+            return markers;
+        }
         if (marker == 0xC0) {
             markers.height = BigEndian16(jpeg, at + 5);
+            markers.width = BigEndian16(jpeg, at + 7);
+            for (std::size_t i = 0; i < jpeg[at + 9]; ++i) {
+                markers.sampling.push_back(jpeg[at + 11 + i * 3]);
+            }
+        } else if (marker == 0xDB) {
+            markers.quantTables.insert(markers.quantTables.end(), jpeg.data() + at + 4,
+                                       jpeg.data() + at + 2 + length);
         } else if (marker == 0xDD) {
             markers.restartInterval = BigEndian16(jpeg, at + 4);
         }
@@ -132,11 +157,31 @@
         }
     }
     for (; at + 1 < jpeg.size(); ++at) {
-        if (jpeg[at] == 0xFF && jpeg[at + 1] >= 0xD0 && jpeg[at + 1] <= 0xD7) {
-            markers.restarts.push_back(jpeg[at + 1] - 0xD0);
+        const std::uint8_t marker = jpeg[at + 1];
+        if (jpeg[at] != 0xFF || marker == 0x00 || marker == 0xFF) {
+            continue;  // coded data, a stuffed 0xFF of it, or a fill byte
+        }
+        if (marker >= 0xD0 && marker <= 0xD7) {
+            markers.restarts.push_back(marker - 0xD0);
+        } else {
+            markers.others.push_back(marker);
+            markers.end = at + 2;
         }
     }
     return markers;
+}
+
+// The file is one 4:2:0 picture of this size and nothing more: besides restart markers its coded
+// data meets only the end marker, which is the file's last two bytes.
+void ExpectOnePicture(const std::vector<std::uint8_t>& jpeg, const Markers& markers, int width,
+                      int height) {
+    ASSERT_GE(jpeg.size(), 4u);
+    EXPECT_EQ(BigEndian16(jpeg, 0), 0xFFD8);
+    EXPECT_EQ(markers.width, width);
+    EXPECT_EQ(markers.height, height);
+    EXPECT_EQ(markers.sampling, (std::vector<int>{0x22, 0x11, 0x11}));
+    EXPECT_EQ(markers.others, std::vector<int>{0xD9});
+    EXPECT_EQ(markers.end, jpeg.size()) << "bytes after the end marker";
 }
 
 struct StripeCase {
@@ -144,6 +189,7 @@
     int width;
     int height;
     int stripeRows;  // 0: the writer's own choice, through WritePicture
+    int quality;
 };
 
 // The stripes, encoded on any number of threads and joined, must be the same picture as the one
@@ -152,9 +198,12 @@
 // the number of threads.
 TEST(JpegStripesTest, StripesJoinedDecodeToTheOneStreamsPixelsOnAnyNumberOfThreads) {
     const StripeCase cases[] = {
-        {"the writer's own stripes, the last one short and not whole blocks", 2001, 2100, 0},
-        {"restart markers numbered round past 7", 301, 333, 32},
-        {"one block row a stripe, the last one pixel tall", 17, 49, 16},
+        {"the writer's own stripes, the last one short and not whole blocks", 2001, 2100, 0, 90},
+        {"restart markers numbered round past 7", 301, 333, 32, 90},
+        {"one block row a stripe, the last one pixel tall", 17, 49, 16, 90},
+        {"a restart marker after every block", 16, 170, 16, 75},
+        {"coarse quantisation", 130, 100, 32, 50},
+        {"the finest quantisation", 97, 120, 48, 100},
     };
     for (const StripeCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -167,24 +216,28 @@
         ASSERT_GE(stripes, 3);
 
         MemorySink single;
-        ASSERT_TRUE(EncodeJpegRows(canvas, {0, c.height, 90, true, 0}, single, {}).ok);
+        ASSERT_TRUE(EncodeJpegRows(canvas, {0, c.height, c.quality, true, 0}, single, {}).ok);
         const Image projectSingle = DecodedByProject(single.bytes);
         const Image libjpegSingle = DecodedByLibjpeg(single.bytes);
         ASSERT_EQ(projectSingle.height, c.height);
+        const Markers singleMarkers = ReadMarkers(single.bytes);
 
         std::vector<std::uint8_t> first;
-        for (const int threads : {1, 4}) {
+        for (const int threads : {1, 4, 16}) {
             SCOPED_TRACE(std::to_string(threads) + " threads");
             MemorySink striped;
             if (c.stripeRows == 0) {
                 PictureSettings settings{PictureFormat::Jpeg};
+                settings.quality = c.quality;
                 settings.threads = threads;
                 ASSERT_TRUE(WritePicture(canvas, settings, striped).ok);
             } else {
-                ASSERT_TRUE(WriteJpegStripes(canvas, 90, stripeRows, threads, striped, {}).ok);
+                ASSERT_TRUE(
+                    WriteJpegStripes(canvas, c.quality, stripeRows, threads, striped, {}).ok);
             }
             const Markers markers = ReadMarkers(striped.bytes);
-            EXPECT_EQ(markers.height, c.height);
+            ExpectOnePicture(striped.bytes, markers, c.width, c.height);
+            EXPECT_TRUE(markers.quantTables == singleMarkers.quantTables) << "not this quality's";
             EXPECT_EQ(markers.restartInterval, (c.width + 15) / 16 * (stripeRows / 16));
             ASSERT_EQ(markers.restarts.size(), std::size_t(stripes - 1));
             for (int i = 0; i < stripes - 1; ++i) {
@@ -210,13 +263,47 @@
     EXPECT_GT(JpegStripeRows(10000, 10000), 0);
 }
 
-// The canvas drawn top down while it is written, as the collage does: each stripe asks for its
-// rows before it reads them (rows drawn only when asked for), and rows reported done are wiped
+// Some of a canvas's rows, wherever they start and end, give the very bytes they give as a canvas
+// of their own. The tables chosen change the bytes but not the pixels, and a restart interval
+// that holds the whole picture stands in the header without a restart marker in the data.
+TEST(JpegStripesTest, ARangeOfRowsIsEncodedAsAPictureOfItsOwn) {
+    struct Range {
+        int firstRow;
+        int rows;
+    };
+    const Range ranges[] = {{0, 16}, {32, 48}, {37, 50}, {80, 21}};
+    Canvas canvas(83, 101);
+    DrawRows(canvas, 0, canvas.Height());
+    for (const Range& range : ranges) {
+        SCOPED_TRACE(std::to_string(range.rows) + " rows from " + std::to_string(range.firstRow));
+        const Canvas own = CopiedRows(canvas, range.firstRow, range.rows);
+        const int blocks = (canvas.Width() + 15) / 16 * ((range.rows + 15) / 16);
+        std::vector<Image> decoded;
+        for (const bool optimize : {true, false}) {
+            SCOPED_TRACE(optimize ? "tables made for it" : "standard tables");
+            JpegPass pass{range.firstRow, range.rows, 75, optimize, optimize ? 0 : blocks};
+            MemorySink part;
+            ASSERT_TRUE(EncodeJpegRows(canvas, pass, part, {}).ok);
+            pass.firstRow = 0;
+            MemorySink whole;
+            ASSERT_TRUE(EncodeJpegRows(own, pass, whole, {}).ok);
+            EXPECT_TRUE(part.bytes == whole.bytes) << "not the bytes of a canvas of these rows";
+
+            const Markers markers = ReadMarkers(part.bytes);
+            ExpectOnePicture(part.bytes, markers, canvas.Width(), range.rows);
+            EXPECT_EQ(markers.restartInterval, pass.restartInterval);
+            EXPECT_TRUE(markers.restarts.empty());
+            decoded.push_back(DecodedByLibjpeg(part.bytes));
+        }
+        EXPECT_TRUE(decoded[0].rgb == decoded[1].rgb) << "the tables changed the pixels";
+    }
+}
+
+// The canvas drawn top down while it is written, as the collage does: the writer asks for rows
+// before it reads them (rows drawn only when asked for), and rows reported done are wiped
 // (as memory given back reads), top to bottom, each once. The file must be the one written
 // from the finished canvas.
-TEST(JpegStripesTest, RowsAreReadOnlyOnceAskedForAndUntilReportedDone) {
-    const int width = 1001, height = 4500;
-    ASSERT_GT(JpegStripeRows(width, height), 0);
+void ExpectRowsReadInTurn(int width, int height) {
     Canvas finished(width, height);
     DrawRows(finished, 0, height);
     PictureSettings settings{PictureFormat::Jpeg};
@@ -247,10 +334,20 @@
     EXPECT_TRUE(sink.bytes == expected.bytes);
 }
 
-// A sink that stops taking bytes at the first stripe, part-way or at the last byte ends the
+TEST(JpegStripesTest, RowsAreReadOnlyOnceAskedForAndUntilReportedDone) {
+    ASSERT_GT(JpegStripeRows(1001, 4500), 0);
+    ExpectRowsReadInTurn(1001, 4500);
+}
+
+TEST(JpegStripesTest, TheOneStreamReadsRowsOnlyOnceAskedForAndUntilReportedDone) {
+    ASSERT_EQ(JpegStripeRows(1000, 1000), 0);
+    ExpectRowsReadInTurn(1000, 1000);
+}
+
+// A sink that stops taking bytes at the first byte, part-way or at the last byte ends the
 // write with its reason, whatever the number of threads still encoding.
-TEST(JpegStripesTest, ASinkFailureEndsTheStripedWriteWithItsReason) {
-    Canvas canvas(2001, 2100);
+void ExpectSinkFailureEndsTheWrite(int width, int height) {
+    Canvas canvas(width, height);
     DrawRows(canvas, 0, canvas.Height());
     PictureSettings settings{PictureFormat::Jpeg};
     settings.threads = 4;
@@ -265,5 +362,15 @@
     }
 }
 
+TEST(JpegStripesTest, ASinkFailureEndsTheStripedWriteWithItsReason) {
+    ASSERT_GT(JpegStripeRows(2001, 2100), 0);
+    ExpectSinkFailureEndsTheWrite(2001, 2100);
+}
+
+TEST(JpegStripesTest, ASinkFailureEndsTheOneStreamWithItsReason) {
+    ASSERT_EQ(JpegStripeRows(1000, 1000), 0);
+    ExpectSinkFailureEndsTheWrite(1000, 1000);
+}
+
 }  // namespace
 }  // namespace picture
